When a plotted colour looks wrong, nothing tells how it was resolved. An index outside 1 to 255 silently turns black, a true colour with bits above 0xFFFFFF silently loses them, and the index chosen for a true colour, which decides the pen of a colour-dependent plot style, is not reported with its closeness. Setting CAD_COLOR_TRACE in the environment should make these three cases readable on stderr, without repeating the same colour endlessly or flooding the output for drawings with very many colours. With the variable unset, empty or "0", nothing should be printed. The colours and indexes returned must stay as they are.

The functions here answer with a plain value and never say how they reached it. aciColor returns the palette entry for an index from 1 to 255 and a default PenColor, which is black, for anything else. rgbColor masks each channel with 0xFF, so whatever sits in the top byte of the value disappears. nearestAci returns an index and drops bestDistance, the one number that says how good the match was.

Each of these behaviours is intended, and the header documents black for an index outside the range. The trouble is that the result looks like an ordinary answer. Black from index 256 is the same PenColor as black from index 7, so someone who studies a wrong plot cannot tell a deliberate black from a fallback. The chosen index matters even more, because pens.cpp uses nearestAci to pick the index of an object that has only a true colour, and a colour-dependent table then selects its style by that index.

Two inputs show the gap. Today aciColor(256) gives (0, 0, 0) and no other sign. Today nearestAci(0x01FF0000) reads the value as red, because the top byte 0x01 is masked away, and it should give index 1, as it does for 0xFF0000. With tracing on, the first call also prints that index 256 is outside 1 to 255 and is drawn black. The second prints two lines: one says that 0x01FF0000 is read as 0xFF0000, and the other names index 1, its colour and a distance of 0.0. The returned values are the same in both cases.

I do not want these messages on by default. An index of 0 or 256 may well reach aciColor in normal drawings, and since the header promises black for it, an unconditional warning would complain about documented use. Asserting or throwing is worse, because callers that rightly rely on the fallback would break. An environment variable fits better: whoever investigates a plot sets CAD_COLOR_TRACE, and everyone else sees nothing. I write to stderr through the standard library because this code has no logging facility of its own, and adding a hook to the header would change more than this job needs.

The setting is read once, in a function-local static, so an ordinary run pays for one getenv call and afterwards for a test of a bool. In aciColor that test is reached only after the range check has failed, and in rgbColor only when the value exceeds 0xFFFFFF. Valid input to those two functions therefore never gets as far as the tracing code. nearestAci tests the bool once per call, which is small beside its loop over the palette.

Repetition is the next concern. A drawing asks for the same few colours for object after object, so one line per call would bury the useful ones. I remember which values have been reported, separately for each kind of message, and print each value once. The kind has to be part of the key because the same number can be a bad index in one place and a true colour in another. For matches I use the value without its top byte, so 0x01FF0000 and 0xFF0000 share one match line, while the odd top byte still gets its own message.

Gradients can produce a large number of distinct colours, since entity_drawing.cpp also asks nearestAci for the colours of stops. Without a limit both the output and the set would grow with the drawing. I stop after 1000 reported values and print one closing line when the next new value arrives, because a trace that simply went quiet would suggest that no further colours were resolved. Drawing may happen on several threads, so a mutex guards the set, and it is taken only when tracing is on.

White needs its own message. nearestAci returns 7 for it before any distance is computed, and index 7 plots black according to the header, so a general line with a distance would either show a huge number or claim a false zero. The message says that the colour is white and goes to index 7, which is the actual reason. For every other colour I print the square root of bestDistance, because the stored value is a sum of squared channel differences, and a distance on the scale of one channel is easier to judge.

A test should first pin down that results do not depend on tracing. The existing expectations, such as 7 for 0xFFFFFF and 92 for 0x00A000, cover the quiet mode and should pass unchanged. Because the variable is read only once, a test of the output needs a process started with CAD_COLOR_TRACE=1. It should call aciColor(256) twice and expect one line, call nearestAci(0x01FF0000) and expect two, and check that aciColor(7) prints nothing.

One limit remains acceptable to me. The set of reported values is a static object, so a thread that still draws while the process exits could touch it after its destruction. That can happen only with tracing on, and a diagnostic mode does not justify leaking the set on purpose to avoid it.

@@ -7,7 +7,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace cad::render {
 namespace {
@@ -46,6 +52,32 @@
   return rgb(static_cast<int>(r + m), static_cast<int>(g + m), static_cast<int>(b + m));
 }
 
+// With CAD_COLOR_TRACE set in the environment (to anything but "" or "0"), stderr tells how colours were
+// resolved. The setting is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CAD_COLOR_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+enum class Trace { kIndex, kTrueColor, kMatch };
+
+// Whether to print a line of this kind for this value: once for each, as a drawing asks for the same
+// colours again and again, and for a limited number of them, as gradients can hold very many.
+bool firstTrace(Trace kind, std::uint32_t value) {
+  static constexpr std::size_t kMaxTraced = 1000;
+  static std::mutex mutex;
+  static std::set<std::pair<Trace, std::uint32_t>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() > kMaxTraced || !seen.emplace(kind, value).second) return false;
+  if (seen.size() <= kMaxTraced) return true;
+  // The first value over the limit stays in the set, so this is said once.
+  std::fputs("cad colors: too many different colours, the trace ends here\n", stderr);
+  return false;
+}
+
 // Index 0 is left black.
 const std::array<PenColor, 256>& palette() {
   static const std::array<PenColor, 256> table = [] {
@@ -69,9 +101,19 @@
 
 }  // namespace
 
-PenColor aciColor(int index) { return index >= 1 && index <= 255 ? palette()[index] : PenColor{}; }
+PenColor aciColor(int index) {
+  if (index >= 1 && index <= 255) return palette()[index];
+  if (tracing() && firstTrace(Trace::kIndex, static_cast<std::uint32_t>(index))) {
+    std::fprintf(stderr, "cad colors: index %d is outside 1 to 255, drawn black\n", index);
+  }
+  return PenColor{};
+}
 
 PenColor rgbColor(std::uint32_t value) {
+  if (value > 0xFFFFFF && tracing() && firstTrace(Trace::kTrueColor, value)) {
+    std::fprintf(stderr, "cad colors: true colour 0x%08X has bits above 0xFFFFFF, read as 0x%06X\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFFFFFF));
+  }
   return rgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
              static_cast<int>(value & 0xFF));
 }
@@ -79,7 +121,12 @@
 int nearestAci(std::uint32_t value) {
   const PenColor c = rgbColor(value);
   // White is index 7's colour on screen.
-  if (c.red == 255 && c.green == 255 && c.blue == 255) return 7;
+  if (c.red == 255 && c.green == 255 && c.blue == 255) {
+    if (tracing() && firstTrace(Trace::kMatch, 0xFFFFFF)) {
+      std::fputs("cad colors: true colour 0xFFFFFF is white, matched to index 7\n", stderr);
+    }
+    return 7;
+  }
   int best = 7;
   long bestDistance = std::numeric_limits<long>::max();
   for (int i = 1; i <= 255; ++i) {
@@ -93,6 +140,13 @@
       best = i;
     }
   }
+  if (tracing() && firstTrace(Trace::kMatch, value & 0xFFFFFF)) {
+    const PenColor p = palette()[best];
+    // bestDistance is squared; its root is on the scale of one channel.
+    std::fprintf(stderr, "cad colors: true colour 0x%06X matched to index %d (%d, %d, %d), %.1f apart\n",
+                 static_cast<unsigned>(value & 0xFFFFFF), best, p.red, p.green, p.blue,
+                 std::sqrt(static_cast<double>(bestDistance)));
+  }
   return best;
 }
 
